The strongbox record tests use a record whose fields are a text, a float and a list of shared settings. Records may also hold integers, enums, optionals and nested records held by value, but the test record has none of these. A mistake in how the store writes or reads such a field would pass these tests.

Please cover these kinds as well: the exact stored text and the values that come back, how a missing member differs from a stored null, and the refusal of values that do not fit. No existing check should be lost.

`Slotted` is the record that these tests use for shapes beyond plain settings. It has a `std::string`, a `float` and a vector of `std::shared_ptr<SettingData>`, and `fields` lists those three. The conversion code handles more kinds than that: integers of several widths, enums, `std::optional` and records held by value each have their own branch on writing and on reading. `Slotted` reaches none of those branches, because it has no field of those types.

The gap matters because a mistake in one of these branches would be quiet. An enum stored by its position instead of its value, a 64-bit count passed through a `double`, or an empty optional stored as 0 would all give valid JSON. The file would decipher and parse, and the player would simply get a wrong value back. Exact text and typed values are what expose that kind of mistake.

I extend `Slotted` rather than define a second record beside it. The existing slot test then checks the new members next to the vector, in one stored object with one member order. A separate record would leave that test untouched, but it would repeat most of the setup and would never show the kinds together. The price is that the expected text in `EmptySlotsAreNullAndComeBackEmpty` grows. Everything it already demands stays, with four more members after `slots`.

The new fields are `mode`, `chosen`, `castCount` and `own`. They go after `slots` in `fields`, because the order of those lines is the order of the stored members. Putting them last keeps the beginning of the existing expected text as it is, so it is easy to see that the old part has not moved.

For the enum I choose values with a gap: `Locked` is 0, `Open` is 1 and `Favourite` is 4. If the values ran 0, 1, 2, a test could not tell the numeric value from the position in the list. With `Favourite` stored as 4, only the underlying integer satisfies the check.

The default of `chosen` needs some thought. An empty optional would be the obvious default, but then a stored null and a missing member would both read as none, and the test could not separate them. I therefore start it at 0. A missing member must leave 0 in place, while a null must clear it. The same choice makes the round trip meaningful: a record whose `chosen` is reset has to come back with none, and a reader that dropped the null would give 0 instead.

For `castCount` I use 9007199254740993, which is 2^53 + 1. A `double` cannot represent that number, so any path that goes through floating point would change it. A small count such as 12 would survive such a detour and prove nothing. The test checks both the digits in the file and the value that is read back.

A concrete case is the record in the slot test, with the middle slot filled. Today its stored object ends right after the closing bracket of `slots`. Once `chosen` is set to 1 there, the object goes on with `"mode":1,"chosen":1,"castCount":0` and then `own` with the four default settings, where the volumes and the quality level are 1.0 and `m_ShowFps` is true. I set `chosen` to 1 so that it differs from its default, and the test also checks it on the way back.

Another case is a stored object such as `{"mode":1.5}`. Today `Slotted` has no `mode`, so the reader treats it as an unknown member and ignores it, and the read succeeds. With the field in place, 1.5 cannot become an integer, and the read must end in "Deserialisation failed". The text `{"chosen":2147483648}` behaves in the same way: it is ignored now, and it is refused once `chosen` is an optional `int32_t`, because it is one above the largest value of that type.

The refusal test needs a positive counterpart, or a reader that rejected far too much would also satisfy it. So it first stores `mode` as 4.0 and `chosen` as 2147483647. The integer conversion accepts a whole number that is written with a fraction part, so 4.0 must read as `Favourite`, and the largest `int32_t` must still fit. After that come the values that do not fit: a fraction and a null for the enum, the two integers that are one too large, and the number 5 where a record is expected, both directly in `own` and as an element of `slots`. Each one is traced by its text, so that a failure says which value was let through.

Missing members and nulls belong in one test, because the contrast between them is the rule. An object that holds only `own` with `m_ShowFps` false must keep three slots, `Open` and 0, and the volume inside `own` must stay at 1.0. An object with nulls must give an empty `slots`, not three null pointers, and no `chosen`. For `name` and `own` the result of a null equals the default, so those checks mostly prove that a null is accepted there, whereas a null in `mode` is refused.

I keep away from settings values that are out of range inside `own`. `SettingData` adjusts its volumes and quality level after a read, and that behaviour belongs to its own class. The nested values I use, 0.2f for a volume and false for `m_ShowFps`, need no adjustment, so these tests depend only on the conversion. The stored text for 0.2f must be 0.2, since floats are written as the shortest text that reads back to the same value.

The rest is small. The new types need `<cstdint>` and `<optional>`, which I include directly instead of relying on the records header to bring them in. The store itself does not change, because its read and write templates already accept any record with a field list. What these tests pin down is behaviour the conversion code already has, so they should pass with the store as it stands.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "gamedata/SettingData.h"
 #include "gamedata/strongbox/Strongbox.h"
 #include "gamedata/strongbox/StrongboxPipeline.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The gap before 4 tells the stored value from the position in the list.
+enum class SlotMode : int32_t { Locked = 0, Open = 1, Favourite = 4 };
 
 struct Slotted {
   std::string name;
@@ -22,12 +28,21 @@
   // 3 does not convert to a shared_ptr, so the braces pick the size constructor and give three
   // null pointers, not one element.
   std::vector<std::shared_ptr<SettingData>> slots{3};  // a fixed three-slot array
+  SlotMode mode = SlotMode::Open;
+  // Not empty by default, so that a stored null (none) differs from a missing member (0).
+  std::optional<int32_t> chosen = 0;
+  int64_t castCount = 0;
+  SettingData own;  // held by value: always stored as an object
   template <class V>
   void fields(V& v) {
     // The order of these lines is the order of the members in the stored text.
     QM_FIELD(name);
     QM_FIELD(haveTime);
     QM_FIELD(slots);
+    QM_FIELD(mode);
+    QM_FIELD(chosen);
+    QM_FIELD(castCount);
+    QM_FIELD(own);
   }
 };
 
@@ -70,16 +85,80 @@
   rec.name = "火球术";
   // With the middle slot filled, the nulls on both sides must be stored to keep its position.
   rec.slots[1] = std::make_shared<SettingData>();
+  rec.chosen = 1;
   auto w = StrongboxWriter::Create("r");
   w.Write("k", rec);
   w.Commit();
   EXPECT_EQ(StoredText(saveFile("r")),
-            R"({"k":{"name":"火球术","haveTime":1.0,"slots":[null,{"m_BgmVolume":1.0,"m_AudioVolume":1.0,"m_QualityLevel":1.0,"m_ShowFps":true},null]}})");
+            R"({"k":{"name":"火球术","haveTime":1.0,"slots":[null,{"m_BgmVolume":1.0,"m_AudioVolume":1.0,"m_QualityLevel":1.0,"m_ShowFps":true},null],"mode":1,"chosen":1,"castCount":0,"own":{"m_BgmVolume":1.0,"m_AudioVolume":1.0,"m_QualityLevel":1.0,"m_ShowFps":true}}})");
   auto back = StrongboxReader::Create("r").Read<Slotted>("k");
   ASSERT_EQ(back->slots.size(), 3u);
   EXPECT_FALSE(back->slots[0]);
   EXPECT_TRUE(back->slots[1]);
   EXPECT_FALSE(back->slots[2]);
+  EXPECT_EQ(back->chosen, std::optional<int32_t>(1));
+}
+
+TEST_F(StrongboxRecords, IntegersOptionalsAndNestedRecordsComeBack) {
+  Slotted rec;
+  rec.mode = SlotMode::Favourite;
+  rec.chosen.reset();
+  rec.castCount = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  rec.own.m_AudioVolume = 0.2f;
+  rec.own.m_ShowFps = false;
+  auto w = StrongboxWriter::Create("r");
+  w.Write("k", rec);
+  w.Commit();
+  EXPECT_EQ(StoredText(saveFile("r")),
+            R"({"k":{"name":"","haveTime":1.0,"slots":[null,null,null],"mode":4,"chosen":null,"castCount":9007199254740993,"own":{"m_BgmVolume":1.0,"m_AudioVolume":0.2,"m_QualityLevel":1.0,"m_ShowFps":false}}})");
+  auto back = StrongboxReader::Create("r").Read<Slotted>("k");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mode, SlotMode::Favourite);
+  EXPECT_FALSE(back->chosen.has_value());
+  EXPECT_EQ(back->castCount, 9007199254740993);
+  EXPECT_EQ(back->own.m_AudioVolume, 0.2f);
+  EXPECT_FALSE(back->own.m_ShowFps);
+}
+
+TEST_F(StrongboxRecords, AMissingMemberKeepsItsDefaultWhereANullEmptiesIt) {
+  auto w = StrongboxWriter::Create("r");
+  w.WriteJson("missing", ordered_json::parse(R"({"own":{"m_ShowFps":false}})"));
+  w.WriteJson("nulls", ordered_json::parse(R"({"name":null,"slots":null,"chosen":null,"own":null})"));
+  w.Commit();
+  auto r = StrongboxReader::Create("r");
+  auto missing = r.Read<Slotted>("missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->slots.size(), 3u);
+  EXPECT_EQ(missing->mode, SlotMode::Open);
+  EXPECT_EQ(missing->chosen, std::optional<int32_t>(0));
+  // The nested record follows the same rule for its own members.
+  EXPECT_EQ(missing->own.m_BgmVolume, 1.0f);
+  EXPECT_FALSE(missing->own.m_ShowFps);
+  auto nulls = r.Read<Slotted>("nulls");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->name, "");
+  EXPECT_TRUE(nulls->slots.empty());  // no elements at all, not three null pointers
+  EXPECT_FALSE(nulls->chosen.has_value());
+  EXPECT_TRUE(nulls->own.m_ShowFps);
+}
+
+TEST_F(StrongboxRecords, ValuesThatDoNotFitTheirFieldAreRefused) {
+  auto w = StrongboxWriter::Create("r");
+  // A whole number with a fraction part and the largest int32_t still fit.
+  w.WriteJson("k", ordered_json::parse(R"({"mode":4.0,"chosen":2147483647})"));
+  w.Commit();
+  auto fits = StrongboxReader::Create("r").Read<Slotted>("k");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->mode, SlotMode::Favourite);
+  EXPECT_EQ(fits->chosen, std::optional<int32_t>(2147483647));
+  for (const char* text : {R"({"mode":1.5})", R"({"mode":null})", R"({"chosen":2147483648})",
+                           R"({"castCount":9223372036854775808})", R"({"own":5})", R"({"slots":[5]})"}) {
+    SCOPED_TRACE(text);
+    w.WriteJson("k", ordered_json::parse(text));
+    w.Commit();
+    auto r = StrongboxReader::Create("r");
+    EXPECT_EQ(MessageOf([&] { r.Read<Slotted>("k"); }), "Deserialisation failed");
+  }
 }
 
 TEST_F(StrongboxRecords, ReadingIsTolerantOfOlderAndNewerLayouts) {
